When the real-window tour stops matching the headless one, the failure gives a single coordinate and two colours, and then the screenshots are deleted. From that, nobody can tell one stray pixel from a shifted window, and the run has to be repeated by hand to look at the pictures.

A pixel mismatch should also say how many pixels differ and what area they span, and leave a picture showing them. A failed tour test should keep its temporary folder and say where it is. Passing tests should still clean up after themselves.

`ExpectSamePixels` asks `present::FirstDifference` for a result and reports it. For pictures of equal size, that is the first differing pixel in row order and its two colour values. This is enough to fail the test but says little about the cause. A caret drawn one pixel off and a whole window painted in the wrong place can both begin at the same coordinate.

The second half of the problem is `TearDown`, which calls `remove_all` on `m_scratch` whatever the outcome. The screenshots being compared are loaded from folders that `RunTour` returns, and those lie under the scratch folder. So the files that would explain a mismatch are gone by the time anyone reads the message. The golden comparison is better off, because a mismatch there leaves the actual image beside the reference. A comparison between two runs has no such leftover.

I want three things from a mismatch between pictures of the same size: the number of differing pixels, the rectangle that contains them, and a picture of where they are. All three come from one pass over the two surfaces, so I put that pass in a free function, `FindDifferences`, which returns a small struct. `FirstDifference` stays as the judge of whether the pictures match at all. The new function only describes a mismatch that is already established, so the pass/fail decision does not move.

I considered reusing `CompareWithGolden` for the two runs, since it already writes an error image. It doesn't fit. It would treat the headless screenshot as a reference, and under `DOD_UPDATE_GOLDEN=1` references get rewritten from the actual image, so a real mismatch could be accepted silently. It also reports just the first differing pixel, which is the very limitation I want to lift. `present::WritePng` is already declared in a header that this code includes, so painting my own picture costs little.

The picture is black with white at every differing pixel. Blending the two screenshots or showing the colour distance would look richer, but a difference of one in the blue channel would be almost invisible that way, and the comparison has zero tolerance. Plain white makes a tiny colour change as easy to spot as a missing button, and the original screenshots are kept for anyone who wants the real colours.

Take a surface 4 wide and 3 high, all black, and an actual surface of the same size with `0xff0000` at (2,1) and `0x000001` at (1,2). Under the present code the message reports the first difference at (2,1), expected 0, got ff0000, and the other pixel goes unmentioned. With the new code the same sentence is followed by the statement that 2 pixels differ, all from (1,1) to (2,2), and then by the path of the picture. Internally the rectangle is left 1, top 1, right 3, bottom 3, because `RECT` keeps right and bottom just outside. I subtract one from each when printing, so that both corners in the message are pixels that a reader can look up. The message also has to switch the stream back with `std::dec` after the colours, otherwise the count and the corners would come out in hexadecimal.

Pictures of different sizes need separate treatment. `FirstDifference` reports those at (-1,-1), and indexing the actual surface with the expected one's dimensions could then read outside its pixels. That branch keeps its message with both sizes and returns before `FindDifferences` is reached. It writes no difference picture, which I state in the comment, but both screenshots survive and the sizes already tell most of the story.

For the cleanup, `TearDown` can ask `HasFailure()`, which also covers failures recorded in the test body before it runs. If the test failed and there is a scratch folder, it prints the path to `std::cerr` and returns without deleting. The check that `m_scratch` is not empty matters when `mkdtemp` itself fails, since there would be no folder to announce. The price is that each failed test leaves a folder behind in the temporary directory, sometimes an empty one if no display could be started. I accept that, because failures should be rare and the path is printed.

`ExpectSamePixels` can no longer be static, because it writes into `m_scratch`. It also needs a file name, as the real-window test makes three comparisons and their pictures must not overwrite one another. I pass `main`, `main-shown` and `page`, matching the screenshots compared, so the results are `main_diff.png` and so on. If the picture can't be written, that is a further expectation failure carrying the reason from `WritePng`.

None of the new description runs while the tours agree, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of `FindDifferences` on the hand-made 4 by 3 surfaces, checking the count, the four edges and the full painted picture. It needs neither the host nor a display. Using two pixels on different rows, with the later one further left, makes sure that the left edge is really a minimum and not just the first column found.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 
 namespace {
 
 constexpr int kTourTimeoutMs = 60000;
+
+// Where two pictures of the same size differ.
+struct Differences {
+    int count = 0;
+    RECT bounds = {};     // holds every differing pixel; of no meaning when there is none
+    gdi::Surface picture; // white where they differ, black elsewhere
+};
+
+Differences FindDifferences(const gdi::Surface& expected, const gdi::Surface& actual) {
+    Differences found;
+    found.bounds = {expected.width, expected.height, 0, 0};
+    found.picture.Resize(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            ++found.count;
+            found.picture.Row(y)[x] = 0xffffff;
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+        }
+    }
+    return found;
+}
 
 class HostTour : public testing::Test {
 protected:
@@ -22,6 +50,11 @@
         m_scratch = pattern;
     }
     void TearDown() override {
+        // The screenshots of a failed test are what explains it, so they stay.
+        if (HasFailure() && !m_scratch.empty()) {
+            std::cerr << "The failed test's files are kept in " << m_scratch << "\n";
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_scratch, ignored);
     }
@@ -53,16 +86,27 @@
         return s;
     }
 
-    static void ExpectSamePixels(const gdi::Surface& expected, const gdi::Surface& actual, const char* what) {
+    // On a mismatch the message says how many pixels differ and where, and <scratch>/<name>_diff.png
+    // shows them. Pictures of different sizes get no such file.
+    void ExpectSamePixels(const gdi::Surface& expected, const gdi::Surface& actual, const char* what,
+                          const std::string& name) {
         std::optional<present::PixelDifference> d = present::FirstDifference(expected, actual);
         if (!d)
             return;
-        if (d->x < 0)
+        if (d->x < 0) {
             ADD_FAILURE() << what << ": expected " << expected.width << "x" << expected.height << ", got "
                           << actual.width << "x" << actual.height;
-        else
-            ADD_FAILURE() << what << ": first difference at (" << d->x << "," << d->y << "): expected "
-                          << std::hex << d->expected << ", got " << d->actual;
+            return;
+        }
+        Differences found = FindDifferences(expected, actual);
+        std::string path = m_scratch + "/" + name + "_diff.png";
+        std::string error;
+        EXPECT_TRUE(present::WritePng(found.picture, path, &error)) << error;
+        ADD_FAILURE() << what << ": first difference at (" << d->x << "," << d->y << "): expected "
+                      << std::hex << d->expected << ", got " << d->actual << std::dec << "; " << found.count
+                      << " pixels differ, all from (" << found.bounds.left << "," << found.bounds.top
+                      << ") to (" << found.bounds.right - 1 << "," << found.bounds.bottom - 1 << "), see "
+                      << path;
     }
 
     std::string m_scratch;
@@ -71,6 +115,23 @@
 // Without a display the tour must not even try to reach one.
 ProcessEnv Headless() {
     return ProcessEnv{{}, {"DISPLAY", "WAYLAND_DISPLAY"}};
+}
+
+TEST(HostTourDifferences, AreCountedBoundedAndPainted) {
+    gdi::Surface expected(4, 3);
+    gdi::Surface actual = expected;
+    actual.Row(1)[2] = 0xff0000;
+    actual.Row(2)[1] = 0x000001;
+    Differences found = FindDifferences(expected, actual);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, 1);
+    EXPECT_EQ(found.bounds.top, 1);
+    EXPECT_EQ(found.bounds.right, 3);
+    EXPECT_EQ(found.bounds.bottom, 3);
+    gdi::Surface painted(4, 3);
+    painted.Row(1)[2] = 0xffffff;
+    painted.Row(2)[1] = 0xffffff;
+    EXPECT_EQ(found.picture.pixels, painted.pixels);
 }
 
 // The page view is the host's own look (the frame around it belongs to the window layer).
@@ -88,9 +149,11 @@
     std::string real =
         RunTour("sdl", "sdl", ProcessEnv{{{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}}, {}});
     gdi::Surface reference = Load(headless + "/main.png");
-    ExpectSamePixels(reference, Load(real + "/main.png"), "window manager's pixels with real windows");
-    ExpectSamePixels(reference, Load(real + "/main-shown.png"), "pixels given to the screen");
-    ExpectSamePixels(Load(headless + "/page.png"), Load(real + "/page.png"), "page view with real windows");
+    ExpectSamePixels(reference, Load(real + "/main.png"), "window manager's pixels with real windows",
+                     "main");
+    ExpectSamePixels(reference, Load(real + "/main-shown.png"), "pixels given to the screen", "main-shown");
+    ExpectSamePixels(Load(headless + "/page.png"), Load(real + "/page.png"), "page view with real windows",
+                     "page");
 }
 
 } // namespace
